While a CQTStreaming object writes a movie, its query calls still answer from the read side. The track counts come back as 0, GetConfiguration and GetStartingTimecode return false, and GetVideoFrameSize returns 0, although the object has accepted all of that information. A caller that wants to show or check a running take has to keep its own copy. From a successful WriteAtoms until Close, these queries should describe the movie being written: its tracks, accepted records, drop-frame flag, frame rate, frames so far and their sizes, and the starting timecode once set. Answers outside that period should stay as they are.

CQTStreaming puts a MovieReader and a MovieWriter behind one object, and every query call goes straight to the reader. GetNumberOfVideoTracks returns d->reader.videoTracks(), GetConfiguration picks d->reader.videoConfiguration or d->reader.audioConfiguration by the runtime type of its argument, and GetStartingTimecode and GetVideoFrameSize forward in the same way. None of them looks at the writer. During a take the reader has no movie open, so the answers are empty, even though the same object has just been told the track counts, the records and each frame.

Take a movie with one video track, eight audio tracks and one timecode track, a video record with timeScale 30000 and frameDuration 1001, and a starting timecode of 108000. After WriteAtoms and three accepted frames of 900000, 910000 and 905000 bytes, the present lines ask a reader without a movie. GetNumberOfAudioTracks gives 0, GetConfiguration gives false, GetStartingTimecode gives false, and GetVideoFrameSize(0, 1) gives 0. An empty answer of this kind cannot be told apart from a movie that really has no tracks.

With the new lines, the same calls give 8 audio tracks, the accepted video record with frameCount 3 and a frameRate of about 29.97, a starting timecode of 108000, and 910000 for frame 1. GetVideoFrameSize(0, 3) still gives 0, because only frames 0 to 2 exist at that point. GetVideoFrameSize(1, 0) gives 0 as well, because a movie here has at most one video track.

The obvious alternative is to ask the writer itself, since MovieWriter holds a MovieLayout with most of these facts. That member is private and the class has no accessor for it, so this route means widening another class's interface only to serve this one. Everything the queries need already passes through CQTStreaming on its way to the writer, so I keep it here, in a small Take structure beside the two halves in Impl.

The rule that keeps Take honest is that it records only what the writer accepted. SetConfiguration, SetStartingTimecode, SetDropFrameFlag and the frame write each call the writer first and return false without touching the record when the writer refuses. A refused second video record therefore cannot replace the one that the movie is really built from. What each call returns to its caller is still the writer's verdict.

The track counts need one more step, because the SetNumberOf calls return nothing and only state a wish. The counts become facts when CreateTracks succeeds. So Impl remembers the last requested counts, and CreateTracks copies them into a fresh Take after the writer agrees. If somebody calls SetNumberOfAudioTracks in the middle of a take, the query keeps reporting the tracks that were created. A CreateTracks that the writer refuses, which it is documented to do while a movie is open, leaves the running take's record alone.

The period in which the queries switch over is exactly while d->writer.isOpen() is true. OpenForReading already uses that test to refuse, and WriteAtoms already refuses while the reader is open, so the two halves are never open together and there is no question of which movie a query means. Before WriteAtoms and after Close the calls reach the reader as they do today. The engine's read side opens a movie with OpenForReading before it asks for counts, so its answers do not change.

I considered letting the queries answer as soon as CreateTracks succeeds, but a file may still be opened for reading at that stage, and then the reader has to win. Tying the switch to the open file avoids a second state variable that would have to agree with isOpen(). It also means that a WriteAtoms that fails, for instance because the name is taken, does not leave the object describing a movie that does not exist.

The video record has three fields that are marked as read side only: dropFrame, frameRate and frameCount. Returning the caller's own values for them would be misleading, since the writer takes the flag through SetDropFrameFlag and the other two are normally zero in a record meant for writing. So the take fills them in: the flag from the last accepted SetDropFrameFlag, the rate from timeScale divided by frameDuration, and the count from the frames accepted so far. A frameDuration of 0 gives a rate of 0.0 instead of a division by zero. The remaining fields come back as they were given, so a timecodeRate of 0 stays 0.

The starting timecode is optional in the record, because it may be set at any time before Close. Until one has been accepted for the created tracks, GetStartingTimecode returns false and leaves its argument alone, which says more than a 0 that nobody chose. It also returns false when the movie has no timecode track, matching the documented read-side meaning. A later SetStartingTimecode replaces the value, so the query gives the latest accepted one.

Frame sizes are cleared when WriteAtoms succeeds, because that is where a new file begins. Whether the writer allows a second WriteAtoms without a new CreateTracks still has to be checked, but clearing at this point is right either way. A refused WriteAtoms during a take does not clear anything. The cost is one unsigned per frame, roughly 108000 entries for an hour at 29.97, which is small beside the frames themselves.

There are two overloads of WriteVideoFrameToChunk, and both have to count the frame. I make the one without an owner call the other with a null owner, so the size is recorded in one place and the two cannot drift apart. The writer still receives nullptr for that overload, so the promise that the data is written or copied before the return is untouched. The size is noted only after the writer has returned true, and the owner is still moved along.

An accepted frame is not the same as a frame on disk. The writer may still be writing an owned buffer after the return, and a full disk can cut the movie short, which WasCutShort reports after Close. The queries describe what has been accepted so far, and I think that is the right meaning for a running take. After Close the file itself is the authority, and a caller can open it for reading to learn what was kept.

A test should write a short take with all three kinds of track and compare the queries before WriteAtoms, after each frame and after Close. It should use both frame overloads and expect frameCount and the sizes to advance equally. It should also change a requested count in mid-take, ask for the starting timecode before and after setting it, and start a second take on the same object to see the sizes begin again from nothing. Finally, reopening the finished file with OpenForReading should give the same counts, sizes and starting timecode as the take reported just before it was closed.

@@ -5,18 +5,66 @@
 #include "movfile/cqtvideoconfiguration.h"
 #include "moviereader.h"
 #include "moviewriter.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The movie being written, as the query calls report it. It holds only what the writer accepted; a
+// refused call leaves it as it was.
+struct Take
+{
+    std::uint16_t videoTracks = 0;
+    std::uint16_t audioTracks = 0;
+    std::uint16_t timecodeTracks = 0;
+    std::optional<CQTVideoConfiguration> video;
+    std::optional<CQTAudioConfiguration> audio;
+    std::optional<unsigned> start; // starting timecode
+    bool dropFrame = false;
+    std::vector<unsigned> frameSizes; // one per video frame since WriteAtoms
+
+    bool videoConfiguration(CQTVideoConfiguration& out) const
+    {
+        if (videoTracks == 0 || !video)
+            return false;
+        out = *video;
+        // The writer ignores these three in the caller's record, so they are worked out here.
+        out.dropFrame = dropFrame ? 1 : 0;
+        out.frameRate = out.frameDuration ? double(out.timeScale) / out.frameDuration : 0.0;
+        out.frameCount = unsigned(frameSizes.size());
+        return true;
+    }
+
+    bool audioConfiguration(CQTAudioConfiguration& out) const
+    {
+        if (audioTracks == 0 || !audio)
+            return false;
+        out = *audio;
+        return true;
+    }
+};
+
+} // namespace
 
 // Puts one movie reader and one movie writer behind a single object and forwards calls to
 // whichever half serves them. Queries and reads go to the reader, while track counts,
 // configuration, frame and sample writes, and error state go to the writer. The two halves are
 // kept from being open together: opening for reading is refused while the writer is open, and
 // creating tracks or writing atoms is refused while the reader is open. Closing ends both, so the
-// object does not need to know which half was in use.
+// caller does not need to say which half was in use. Queries leave the reader aside while the
+// writer is open: they are then answered from take and describe the movie being written.
 class CQTStreaming::Impl
 {
 public:
     movfile::MovieWriter writer;
     movfile::MovieReader reader;
+    Take take;
+    // The counts asked for last; CreateTracks makes them the take's.
+    std::uint16_t videoCount = 0;
+    std::uint16_t audioCount = 0;
+    std::uint16_t timecodeCount = 0;
 };
 
 // make_unique needs the complete Impl type, which is why Impl is defined above this constructor.
@@ -41,38 +89,55 @@
 
 std::uint16_t CQTStreaming::GetNumberOfVideoTracks() const
 {
+    if (d->writer.isOpen())
+        return d->take.videoTracks;
     return std::uint16_t(d->reader.videoTracks());
 }
 
 std::uint16_t CQTStreaming::GetNumberOfAudioTracks() const
 {
+    if (d->writer.isOpen())
+        return d->take.audioTracks;
     return std::uint16_t(d->reader.audioTracks());
 }
 
 std::uint16_t CQTStreaming::GetNumberOfTimecodeTracks() const
 {
+    if (d->writer.isOpen())
+        return d->take.timecodeTracks;
     return std::uint16_t(d->reader.timecodeTracks());
 }
 
-// The runtime type of config picks the reader call, and the reader receives that same object to
-// fill in.
+// The runtime type of config picks the record, and the take or the reader receives that same object
+// to fill in.
 bool CQTStreaming::GetConfiguration(CQTAtomConfiguration& config) const
 {
+    const bool writing = d->writer.isOpen();
     if (auto* video = dynamic_cast<CQTVideoConfiguration*>(&config))
-        return d->reader.videoConfiguration(*video);
+        return writing ? d->take.videoConfiguration(*video) : d->reader.videoConfiguration(*video);
     if (auto* audio = dynamic_cast<CQTAudioConfiguration*>(&config))
-        return d->reader.audioConfiguration(*audio);
-    // Any other configuration type gets false without the reader being asked.
+        return writing ? d->take.audioConfiguration(*audio) : d->reader.audioConfiguration(*audio);
+    // Any other configuration type gets false without either being asked.
     return false;
 }
 
 bool CQTStreaming::GetStartingTimecode(unsigned& start) const
 {
+    if (d->writer.isOpen()) {
+        if (d->take.timecodeTracks == 0 || !d->take.start)
+            return false;
+        start = *d->take.start;
+        return true;
+    }
     return d->reader.startingTimecode(start);
 }
 
 unsigned CQTStreaming::GetVideoFrameSize(unsigned track, unsigned frame) const
 {
+    if (d->writer.isOpen()) {
+        const std::vector<unsigned>& sizes = d->take.frameSizes;
+        return track == 0 && frame < sizes.size() ? sizes[frame] : 0u;
+    }
     return d->reader.videoFrameSize(track, frame);
 }
 
@@ -90,28 +155,43 @@
 void CQTStreaming::SetNumberOfVideoTracks(std::uint16_t count)
 {
     d->writer.setVideoCount(count);
+    d->videoCount = count;
 }
 
 void CQTStreaming::SetNumberOfAudioTracks(std::uint16_t count)
 {
     d->writer.setAudioCount(count);
+    d->audioCount = count;
 }
 
 void CQTStreaming::SetNumberOfTimecodeTracks(std::uint16_t count)
 {
     d->writer.setTimecodeCount(count);
+    d->timecodeCount = count;
 }
 
 bool CQTStreaming::CreateTracks()
 {
     if (d->reader.isOpen())
         return false;
-    return d->writer.createTracks();
+    if (!d->writer.createTracks())
+        return false;
+    d->take = Take();
+    d->take.videoTracks = d->videoCount;
+    d->take.audioTracks = d->audioCount;
+    d->take.timecodeTracks = d->timecodeCount;
+    return true;
 }
 
 bool CQTStreaming::SetConfiguration(const CQTAtomConfiguration& config)
 {
-    return d->writer.setConfiguration(config);
+    if (!d->writer.setConfiguration(config))
+        return false;
+    if (auto* video = dynamic_cast<const CQTVideoConfiguration*>(&config))
+        d->take.video = *video;
+    else if (auto* audio = dynamic_cast<const CQTAudioConfiguration*>(&config))
+        d->take.audio = *audio;
+    return true;
 }
 
 void CQTStreaming::EnableDirectIO(bool enable)
@@ -123,23 +203,32 @@
 {
     if (d->reader.isOpen())
         return false;
-    return d->writer.writeAtoms(path, preallocate, audioBurst);
+    if (!d->writer.writeAtoms(path, preallocate, audioBurst))
+        return false;
+    d->take.frameSizes.clear();
+    return true;
 }
 
 bool CQTStreaming::SetStartingTimecode(unsigned frameCount)
 {
-    return d->writer.setStartingTimecode(frameCount);
+    if (!d->writer.setStartingTimecode(frameCount))
+        return false;
+    d->take.start = frameCount;
+    return true;
 }
 
 bool CQTStreaming::SetDropFrameFlag(bool dropFrame)
 {
-    return d->writer.setDropFrameFlag(dropFrame);
+    if (!d->writer.setDropFrameFlag(dropFrame))
+        return false;
+    d->take.dropFrame = dropFrame;
+    return true;
 }
 
 // Passes a null owner, so nothing here keeps data alive on the caller's behalf.
 bool CQTStreaming::WriteVideoFrameToChunk(unsigned track, unsigned char* data, unsigned size)
 {
-    return d->writer.writeVideoFrame(track, data, size, nullptr);
+    return WriteVideoFrameToChunk(track, data, size, nullptr);
 }
 
 // The shared owner travels with the buffer; moving it hands over this reference without another
@@ -147,7 +236,10 @@
 bool CQTStreaming::WriteVideoFrameToChunk(
     unsigned track, unsigned char* data, unsigned size, std::shared_ptr<const void> owner)
 {
-    return d->writer.writeVideoFrame(track, data, size, std::move(owner));
+    if (!d->writer.writeVideoFrame(track, data, size, std::move(owner)))
+        return false;
+    d->take.frameSizes.push_back(size);
+    return true;
 }
 
 bool CQTStreaming::CreatingVideoChunk() const
